Setting one field on a package or provider configuration duplicates the entire unstructured object first, and reading a condition duplicates the decoded conditions once more. These objects can carry large specs and statuses, and conditions are read again on each readiness check, so the work is wasted.

`SetPackage` and `SetCredentialsSource` should update the held object in place, and condition reads should not copy the decoded list a second time. Results must stay as they are: missing or null parents are created, a parent that is not an object leaves the object untouched, and `SetCredentialsSource` reports the same error text.

Both setters follow the same pattern today. `SetPackage` and `SetCredentialsSource` copy `object` into `copy`, run `SetNestedString` on the copy, and move the copy back on success. The copy acts as a rollback: if a step on the path turns out not to be an object, the held value has not been touched. The price is a deep copy of the whole JSON tree, including metadata and status, in order to write one string.

The rollback protects against very little. `SetNestedString` only creates an object where a step is missing or null, and everything below a newly created object is missing too, so the "is not an object" failure cannot come after a creation. What the copy does cover is an exception, such as a failed allocation, thrown halfway through building the intermediate objects. Simply dropping the copy would keep the error behaviour but could leave an empty `spec` behind in that case, and the guarantee would rest on an argument that the loop does not spell out.

I therefore prefer to make `SetNestedString` itself all-or-nothing. It first walks the objects that already exist, using `find` so that the walk inserts nothing, and fails there if a step is not an object. It stops at the last key, or at the first key that is missing or null. It then builds the remaining value separately, from the innermost key outwards, and attaches it to the existing tree with one assignment. With that in place, the setters can pass `object` directly.

Take `{"spec":{"credentials":"none"}}` and `SetCredentialsSource("InjectedIdentity")`. At present the object is copied, the loop goes through `spec` and `credentials`, and on the third key it fails with "value cannot be set because .spec.credentials is not an object"; the copy is then discarded. In the new form the walk finds `spec` and then `credentials`, and `so_far` grows to `.spec.credentials`. The next `is_object` check fails with the same text, before anything has been built or written.

Now take `{"kind":"ProviderConfig"}` with the same call. The present loop creates an empty `spec` in the copy, then an empty `credentials` inside it, then writes `source`. The new walk stops at `spec` straight away, because the key is missing. The build loop wraps the string as `{"source":"InjectedIdentity"}` and then as `{"credentials":{"source":"InjectedIdentity"}}`, and the final assignment stores that under `spec`. Both versions end with the same object, and `kind` is not touched.

Some edge cases need to carry over. A null `spec` still counts as missing and is replaced by an object. A root value that is not an object still fails, with an empty path in the message as before. An empty path still returns success without doing anything, and it needs an explicit check because `last` is computed as `path.end() - 1`. The value at the last key is overwritten whatever its type, since the walk stops there without looking at it. The caller may also pass a view into the very string being replaced, so the text is copied into `rest` before the tree is written.

`SetPackage` returns nothing, and today it ignores a failure by not moving the copy back. I keep that behaviour, but the discarded `Status` becomes an explicit `(void)` with a short comment, so that it reads as a decision. `SetCredentialsSource` reduces to returning the status of `SetNestedString`, which is the same error that `QO_TRY` propagates now.

The read side has a smaller version of the same waste. `Conditions` decodes the status into a local result and then returns `*cs`, which copies the vector of conditions and all their strings into the optional. Moving out of the local gives the caller the same value without that copy. The prerequisite check calls `GetInstalled` and `GetHealthy` together, so the saving applies twice each time both are evaluated. I considered scanning the raw JSON for one condition instead of decoding it, but a status with an unreadable condition would then probably start to give different answers, so the decoding stays. The file relies on `std::move`, so I include `<utility>` directly.

Tests should pin down the resulting objects, not the number of copies. Useful cases are a missing `spec`, a null `spec`, a `spec` with sibling keys that must survive, and a `spec` or `credentials` that is a string, where the object must compare equal to its earlier value and the error text must match. One more case should pass `SetPackage` a view of the object's own current `spec.package` and expect the same text afterwards.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/json/record.h"
 
@@ -18,7 +19,7 @@
   if (status == obj.end() || status->is_null()) return std::nullopt;
   auto cs = json::FromJSON<crossplane::ConditionedStatus>(*status);
   if (!cs) return std::nullopt;
-  return *cs;
+  return std::move(*cs);
 }
 
 bool ConditionTrue(const kube::Object& obj, std::string_view type) {
@@ -31,22 +32,35 @@
 }
 
 // Sets the text at `path`, making missing objects on the way; fails with the
-// path so far when one on the way is not an object.
+// path so far when one on the way is not an object. The steps are checked
+// before the single write, so a failure leaves `obj` as it was.
 Status SetNestedString(kube::Object& obj, std::initializer_list<std::string_view> path, std::string_view value) {
+  if (path.size() == 0) return Ok();
+  const std::string_view* key = path.begin();
+  const std::string_view* const last = path.end() - 1;
+
+  // Walk the objects that are there, up to the one that holds the last key or
+  // lacks the next one (a null counts as missing).
   kube::Object* at = &obj;
   std::string so_far;
-  size_t i = 0;
-  for (std::string_view key : path) {
+  for (;; ++key) {
     if (!at->is_object()) return Fail(Errorf("value cannot be set because {} is not an object", so_far));
-    so_far += "." + std::string(key);
-    if (++i == path.size()) {
-      (*at)[std::string(key)] = std::string(value);
-      return Ok();
-    }
-    kube::Object& next = (*at)[std::string(key)];
-    if (next.is_null()) next = kube::Object::object();
-    at = &next;
+    if (key == last) break;
+    auto next = at->find(std::string(*key));
+    if (next == at->end() || next->is_null()) break;
+    so_far += "." + std::string(*key);
+    at = &*next;
   }
+
+  // Build what goes under `key` apart from `obj`, innermost first. The text is
+  // copied before the write: `value` may view the string being replaced.
+  kube::Object rest = std::string(value);
+  for (const std::string_view* k = last; k != key; --k) {
+    kube::Object holder = kube::Object::object();
+    holder[std::string(*k)] = std::move(rest);
+    rest = std::move(holder);
+  }
+  (*at)[std::string(*key)] = std::move(rest);
   return Ok();
 }
 
@@ -57,15 +71,12 @@
 bool Package::GetHealthy() const { return ConditionTrue(object, "Healthy"); }
 
 void Package::SetPackage(std::string_view ref) {
-  kube::Object copy = object;
-  if (SetNestedString(copy, {"spec", "package"}, ref)) object = std::move(copy);
+  // A spec that is not an object is left alone, without an error.
+  (void)SetNestedString(object, {"spec", "package"}, ref);
 }
 
 Status ProviderConfig::SetCredentialsSource(std::string_view source) {
-  kube::Object copy = object;
-  QO_TRY(SetNestedString(copy, {"spec", "credentials", "source"}, source));
-  object = std::move(copy);
-  return Ok();
+  return SetNestedString(object, {"spec", "credentials", "source"}, source);
 }
 
 crossplane::Condition HostCluster::GetCondition(std::string_view type) const {
